The component and helper-object tables accept any rows. A repeated id in one table still compiles, although rows are tested in order and the later row can never be reached. An id that stands in both tables may also name two different creators, so the two factories would build different classes for it. The build should refuse both mistakes with a message saying which rule is broken. Creation through the present rows must stay as it is.

The two row lists are wrapped into kTables and handed to InstallFactoryTables by a constructor function while the module loads. Nothing between writing a row and installing it looks at the ids. The comment on the component list says that ids are tested in order, so the position of a row decides which creator wins. A row pasted with the id of an earlier one is therefore dead, and neither the compiler nor the installation mentions it.

The second gap lies between the tables. The class id of a helper object is also the interface asked of the new object, so one id can rightly stand in both tables. The cloud net does this: CLSID_ZQBWCloudNetImpl is defined as IID_IZQBWCloudNet, and users may go through CreateComponent or CreateHelperObject. If somebody changes the creator on one side only, the class a caller gets depends on which factory it asked.

I want the check at compile time. kTables is already constexpr, so its spans can be walked in a constant expression, and a static_assert costs nothing when the module loads. The alternative the code suggests is a check inside InstallModuleFactoryTables. That function runs before any host can call in and returns nothing, so it could only abort the process or stay silent, and the mistake would surface far from the row that caused it.

Comparing the ids needs some care. IsEqualGUID exists, but I would have to check that it is usable in a constant expression, so I compare the bytes instead: std::bit_cast turns each GUID into an array of sizeof(GUID) bytes, and the arrays are compared with ==. This needs GUID to be trivially copyable and free of padding, which a plain 16-byte GUID should be. The language level is sufficient, because FactoryTables already uses std::span from C++20. The standard headers for these types join the include of initializer_list.

Take two component rows with the same id, the first with creator A and the second with creator B. Today this compiles, and a lookup in row order reaches A while B is never used. With the check, HasUniqueIds returns false for that pair and the build stops with the message about component rows. Now take one id with creator A among the components and creator B among the helper objects. Today this compiles too; with the check, SharedIdsAgree returns false. If both rows name A, it returns true, so an id shared on purpose, as with the cloud net, remains allowed. An empty table passes every check, because the loops have nothing to compare.

The rows, their order and the installation do not change, so callers of the factories get the same objects as before. The present ids within each table are probably distinct already, and the first build confirms it, since a clash would stop it. The assertions are themselves the lasting test. It is still worth repeating a row by hand once in each table, and giving a shared id a different creator once, to see that each of the three messages appears. Beyond that, a run-time test could confirm that the existing ids still create their objects.

@@ -1,7 +1,12 @@
 // The row tables of the internal factories: the one place that names the creatable components and
 // helper objects of every area. They are installed while the module loads, before any host can
 // call in.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "cloud/cloud_net.h"
 #include "com/com_object.h"
@@ -19,6 +24,32 @@
 #include "zqbw/izqbw_global_callback.h"
 
 namespace {
+
+// Compares the bytes of two ids, so that the tables can be checked while compiling.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+  using Bytes = std::array<uint8_t, sizeof(GUID)>;
+  return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// Whether no two rows of one table carry the same id.
+constexpr bool HasUniqueIds(std::span<const FactoryRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameId(rows[i].id, rows[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an id that stands in both tables has the same creator in both.
+constexpr bool SharedIdsAgree(const FactoryTables& tables) {
+  for (const FactoryRow& component : tables.components) {
+    for (const FactoryRow& helper : tables.helperObjects) {
+      if (SameId(component.id, helper.id) && component.creator != helper.creator) return false;
+    }
+  }
+  return true;
+}
 
 // Components by interface id, tested in this order; a component gets its row once it is built,
 // at its place in the order: text-log upload, info collector, cloud net, sign library,
@@ -52,6 +83,11 @@
 constexpr FactoryTables kTables{{kComponents.begin(), kComponents.size()},
                                 {kHelperObjects.begin(), kHelperObjects.size()}};
 
+// Rows are tested in order, so a repeated id would leave the later row unreachable.
+static_assert(HasUniqueIds(kTables.components), "two component rows have the same interface id");
+static_assert(HasUniqueIds(kTables.helperObjects), "two helper-object rows have the same class id");
+static_assert(SharedIdsAgree(kTables), "an id in both tables has two different creators");
+
 __attribute__((constructor)) void InstallModuleFactoryTables() { InstallFactoryTables(&kTables); }
 
 }  // namespace
